The bot's script is meant to replay frame for frame, but the code that plays a level keeps the frames it steps and the script lines it writes together by hand at every action. In one case they already disagree. When the bot gives up because there is nothing to shoot, the final `wait` stands for one frame more than was played. Make playing and recording a single concern, so that a line and its frames cannot drift apart, and correct that count. The bot's choices, its results and the rest of the script must stay as they are.

`PlayBotLevel` does two jobs at once. It decides what the bot does next, and it keeps a script whose replay must match the run frame for frame. The comment above the loop states that goal, but nothing enforces it. The script side is a set of lambdas, `flushIdle`, `step` and `tap`, plus a shared `idle` counter, and each branch of the loop has to combine them correctly.

The obligations are easy to miss. A branch that writes a line must call `flushIdle` first, or the pending idle frames end up after the action instead of before it. A branch that steps without writing a line must also increment `idle`, or those frames vanish from the script. A branch covered by an `until` line must not increment it, or the frames count twice. All of this is repeated for the tip, the swap, the shot, the blocked turn and the end of the run.

One branch already gets it wrong. When `BotAim` returns nothing, the loop evaluates `++idle > 60 * 30` and breaks if that is true, and otherwise calls `step`. The increment therefore happens before the check, and on the pass that gives up there is no `step` to match it. `idle` is then one higher than the number of frames played, and the flush after the loop writes that number out.

With concrete values, suppose `idle` is 0 when the launch slot becomes empty and the state stays `Playing`. The loop plays 1800 frames and leaves `idle` at 1800. The next pass raises it to 1801 and breaks. The flush computes (1801 - 0.5) / 60 and writes `wait 30.00833`. Since `wait` steps while less than its time has passed, that line stands for 1801 frames, although the bot played 1800. When I check the count before playing the frame, the run stops at the same moment, but the line is (1800 - 0.5) / 60, which is `wait 29.99167`, and that stands for 1800 frames.

I could fix only that comparison. That would correct the count, but every branch would still rely on its author remembering the same bookkeeping, and the next action given to the bot would carry the same risk. The cause is that a frame can be played without anyone saying how the script accounts for it, so that is what I want to remove.

My solution is a small class, `ScriptRecorder`, which owns the stepping for the length of a run. Its `Step` and `Flush` are private. From outside, the only ways to play a frame are `Idle`, which counts it, and `AwaitTurn`, `Click`, `Shoot` and `Close`, which each write the line that covers their frames. The loop in `PlayBotLevel` keeps the decisions: when to press the tip, when to swap, when to shoot and when to give up. I leave those there on purpose, because they are the bot's policy and have nothing to do with the script format.

`Idle` plays the frame and then increments the counter, so the two always move together. The give-up check becomes a plain read, `play.IdleFrames() >= 60 * 30`, with no side effect. It is true on exactly the pass where the old expression was, because `++idle > 1800` holds when `idle` is 1800 on entry. The bot gives up after the same number of frames as before, including any idle frames carried over from closing the tip or from the few frames after a shot.

A shot and a click look alike but must not be merged. `tap` takes a screen point once and uses it for both the press and the release, then plays one more frame. The shot converts its world point to the screen twice, once for the press and once for the release, with a frame in between. If the camera moves during that frame, the two screen points differ. `run` probably converts twice as well, since the loop is written to mirror it. I therefore keep both conversions in `Shoot`, with a comment saying why, and keep the three frames of `Click`.

Waiting for a blocked turn has its own subtlety. The present code flushes, steps until the state is `Playing`, and writes `until Playing 60` only if that state is reached. Otherwise it breaks out, and the closing `until` covers those frames. `AwaitTurn` keeps that contract through its return value: false means that the run ended first and no line was written for the wait. These frames must not go through `Idle`, because the closing `until` would then be preceded by a `wait` for the same frames.

The stop conditions also come together. Today `finished()` and the comparison of the clock with `limit` appear side by side in three loops. `Over` holds both, with the limit still at 900 seconds and the same three end states. The cap of 200 shots stays in the loop, because it counts decisions and not frames.

The recorder also takes over `movesLeft` and `goalScore`, since they are sampled after every frame and only while the state is `Playing` or `BlockedGame`. That condition matters: a win sequence spends the remaining moves and adds their points, so sampling at the end would give other numbers. The initial value of `movesLeft` is still `LevelData::LimitAmount()` after the level has been built, because I construct the recorder after the load check, where `movesAtStart` is read now.

Callers notice little. `PlayBotLevel` keeps its signature, and the bot command still receives the result as the return value and the script through the `lines` parameter. `BotAim`, which the soak session calls directly, is not involved. The one visible difference is the final `wait` of a run that gave up, which becomes one frame shorter. The result of such a run does not change, because the surplus frame was only ever written and never played.

For an ordinary level, a test should pin that a fixed seed gives the same script and the same result as before. That covers clicks, shots, waits and the closing line in one comparison. For the give-up path, it should use a level state in which the launch slot never fills, and check that the last `wait` corresponds to the number of frames by which the engine clock advanced. Replaying the script and comparing the clock at the end would check the same property from the other side.

I deliberately leave the fixed timeouts in the `until` lines, 60 and 120, as they are. They belong to the script text that `run` reads, and changing them would alter every script for no gain here. The rounding of the aim point to three decimals moves into `Shoot` unchanged, next to the line that prints the point, because its only reason is that the pointer and the printed numbers must agree.

@@ -207,6 +207,127 @@
     return other >= now + kSwapGain && other >= 2;
 }
 
+namespace {
+
+// Plays a level frame by frame and writes the script of what was done. The replay by `run` is exact only
+// when each line stands for the frames that were played here, so during a run the engine is stepped by this
+// class alone: an operation writes its line and plays its frames together, and the idle frames between
+// operations are counted and written as one `wait` in front of the next line.
+class ScriptRecorder {
+public:
+    // Made when the level is built and no move is spent yet; `engine` and `lines` must outlive it.
+    ScriptRecorder(eng::Engine& engine, std::vector<std::string>& lines)
+        : engine_(engine),
+          input_(*engine.Get<eng::Input>()),
+          lines_(lines),
+          movesLeft_(LevelData::LimitAmount()) {}
+    ScriptRecorder(const ScriptRecorder&) = delete;
+    ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+
+    // The level has ended or the run has taken as long as it may.
+    bool Over() const { return LevelEnded() || engine_.clock().Time() >= kTimeLimit; }
+
+    // The moves left and the score as they were while the level was last played, before a win sequence
+    // spends the moves and adds their points.
+    int MovesLeft() const { return movesLeft_; }
+    int GoalScore() const { return goalScore_; }
+
+    // The screen point of the world point `w`.
+    eng::Vec2 ToScreen(eng::Vec2 w) const {
+        eng::Vec2 screen{static_cast<float>(input_.ScreenWidth()), static_cast<float>(input_.ScreenHeight())};
+        eng::Camera* cam = eng::Camera::Main(engine_);
+        return cam ? cam->WorldToScreen(w, screen) : w;
+    }
+
+    // Plays one frame in which the bot does nothing.
+    void Idle() {
+        Step();
+        ++idle_;
+    }
+
+    // The idle frames played since the last line.
+    int IdleFrames() const { return idle_; }
+
+    // Plays on until the level takes a shot again and writes that as an `until` line. False when the run is
+    // over first: no `until` is written then, because the one Close writes covers these frames.
+    bool AwaitTurn() {
+        Flush();
+        while (GameEvent::Status() != GameState::Playing && !Over()) Step();
+        if (GameEvent::Status() != GameState::Playing) return false;
+        lines_.push_back("until Playing 60");
+        return true;
+    }
+
+    // Presses and releases the button `path`, which is at `screen`, as `click` does it.
+    void Click(const char* path, eng::Vec2 screen) {
+        Flush();
+        lines_.push_back(std::string("click ") + path);
+        input_.PushPointerDown(screen);
+        Step();
+        input_.PushPointerUp(screen);
+        Step();
+        Step();
+    }
+
+    // Fires at the world point `aim` as `shoot` does it.
+    void Shoot(eng::Vec2 aim) {
+        Flush();
+        // Round to what the script holds so the replay aims exactly here.
+        const eng::Vec2 p{std::round(aim.x * 1000) / 1000, std::round(aim.y * 1000) / 1000};
+        lines_.push_back(fmt::format("shoot {} {}", p.x, p.y));
+        input_.PushPointerDown(ToScreen(p));
+        Step();
+        // Converted again: the camera may have moved during that frame.
+        input_.PushPointerUp(ToScreen(p));
+        Step();
+    }
+
+    // Plays a sequence that is still running to its end, writes the closing line and returns the state the
+    // run ended in.
+    GameState Close() {
+        while (!Over() && GameEvent::Status() != GameState::Playing) Idle();
+        Flush();
+        const GameState end = GameEvent::Status();
+        lines_.push_back(fmt::format("until {} 120", ToString(end)));
+        return end;
+    }
+
+private:
+    // The engine time at which a run is cut off, seconds.
+    static constexpr double kTimeLimit = 900;
+
+    static bool LevelEnded() {
+        const GameState s = GameEvent::Status();
+        return s == GameState::WinMenu || s == GameState::GameOver || s == GameState::PreFailed;
+    }
+
+    // One frame. The caller accounts for it in the script.
+    void Step() {
+        engine_.Frame(kFrame);
+        const GameState s = GameEvent::Status();
+        if (s == GameState::Playing || s == GameState::BlockedGame) {
+            movesLeft_ = LevelData::LimitAmount();
+            goalScore_ = mainscript::Score();
+        }
+    }
+
+    // Writes the idle frames counted so far.
+    void Flush() {
+        // `wait S` steps while less than S has passed: (n - 0.5) frames' worth steps exactly n frames.
+        if (idle_ > 0) lines_.push_back(fmt::format("wait {:.5f}", (idle_ - 0.5) * kFrame));
+        idle_ = 0;
+    }
+
+    eng::Engine& engine_;
+    eng::Input& input_;
+    std::vector<std::string>& lines_;
+    int movesLeft_;
+    int goalScore_ = 0;
+    int idle_ = 0;
+};
+
+}  // namespace
+
 BotRunResult PlayBotLevel(int level, const std::string& levelFile, uint64_t seed,
                           std::vector<std::string>& lines) {
     AppOptions options;
@@ -221,18 +342,8 @@
         level = 1;
     }
     auto engine = StartHeadlessLevel(options, level);
-    auto* input = engine->Get<eng::Input>();
-    auto toScreen = [&](eng::Vec2 w) {
-        eng::Vec2 screen{static_cast<float>(input->ScreenWidth()), static_cast<float>(input->ScreenHeight())};
-        eng::Camera* cam = eng::Camera::Main(*engine);
-        return cam ? cam->WorldToScreen(w, screen) : w;
-    };
     lines.push_back(fmt::format("# level {}, seed {}: written by pomelia-sim bot",
                                 levelFile.empty() ? std::to_string(level) : levelFile, seed));
-    auto finished = [] {
-        GameState s = GameEvent::Status();
-        return s == GameState::WinMenu || s == GameState::GameOver || s == GameState::PreFailed;
-    };
     BotRunResult result;
     if (!creatorBall::Instance || !creatorBall::Instance->built) {
         result.end = kBotLoadFailed;
@@ -242,95 +353,46 @@
         return result;
     }
     const double start = engine->clock().Time();
-    const int movesAtStart = LevelData::LimitAmount();
-    // The loop mirrors what `run` does with the script it writes, frame for frame, so the replay is exact.
-    double limit = 900;
-    int shots = 0, idle = 0;
+    // The loop decides what to do; the recorder plays it and keeps the script in step with the frames.
+    ScriptRecorder play(*engine, lines);
+    int shots = 0;
     bool swappedThisShot = false;
-    auto flushIdle = [&] {
-        // `wait S` steps while less than S has passed: (n - 0.5) frames' worth steps exactly n frames.
-        if (idle > 0) lines.push_back(fmt::format("wait {:.5f}", (idle - 0.5) * kFrame));
-        idle = 0;
-    };
-    // One frame; the moves left and the score are noted while the level is played, before a win sequence
-    // spends the moves and adds their points.
-    int movesLeft = movesAtStart;
-    int goalScore = 0;
-    auto step = [&] {
-        engine->Frame(kFrame);
-        const GameState s = GameEvent::Status();
-        if (s == GameState::Playing || s == GameState::BlockedGame) {
-            movesLeft = LevelData::LimitAmount();
-            goalScore = mainscript::Score();
-        }
-    };
-    // A press and release on `screen` as `click` does it.
-    auto tap = [&](eng::Vec2 screen) {
-        input->PushPointerDown(screen);
-        step();
-        input->PushPointerUp(screen);
-        step();
-        step();
-    };
-    while (!finished() && engine->clock().Time() < limit && shots < kMaxShots) {
-        if (GameEvent::Status() != GameState::Playing) {
-            flushIdle();
-            while (GameEvent::Status() != GameState::Playing && !finished() && engine->clock().Time() < limit)
-                step();
-            if (GameEvent::Status() != GameState::Playing) break;  // the closing until covers these frames
-            lines.push_back("until Playing 60");
-        }
+    while (!play.Over() && shots < kMaxShots) {
+        if (GameEvent::Status() != GameState::Playing && !play.AwaitTurn()) break;
         if (auto tip = TipButton(*engine)) {
             // The level's tip covers the board: press its "Got it!" as `click` does, then let it go.
-            flushIdle();
-            lines.push_back(std::string("click ") + kTipButton);
-            tap(*tip);
-            for (int n = 0; n < 60 && TipShowing(*engine); ++n, ++idle) step();
+            play.Click(kTipButton, *tip);
+            for (int n = 0; n < 60 && TipShowing(*engine); ++n) play.Idle();
             continue;
         }
         auto aim = BotAim(*engine);
         if (!aim) {
-            if (++idle > 60 * 30) break;  // nothing to shoot for half a minute: give up
-            step();
+            if (play.IdleFrames() >= 60 * 30) break;  // nothing to shoot for half a minute: give up
+            play.Idle();
             continue;
         }
         eng::Object* swap = engine->Find(kSwapButton);
         if (!swappedThisShot && swap && swap->ActiveInHierarchy() && BotWouldSwap(*engine)) {
             // The bubble behind suits the board better: swap once, then aim again when it has arrived.
-            flushIdle();
-            lines.push_back(std::string("click ") + kSwapButton);
-            tap(toScreen(swap->Position()));
+            play.Click(kSwapButton, play.ToScreen(swap->Position()));
             swappedThisShot = true;
             ++result.swaps;
             continue;
         }
-        flushIdle();
-        // Round to what the script holds so the replay aims exactly here.
-        eng::Vec2 p{std::round(aim->x * 1000) / 1000, std::round(aim->y * 1000) / 1000};
-        lines.push_back(fmt::format("shoot {} {}", p.x, p.y));
-        input->PushPointerDown(toScreen(p));
-        step();
-        input->PushPointerUp(toScreen(p));
-        step();
+        play.Shoot(*aim);
         ++shots;
         swappedThisShot = false;
         // The turn starts at the next physics step: give it a few frames before aiming again.
-        for (int n = 0; n < 10 && GameEvent::Status() == GameState::Playing; ++n, ++idle) step();
+        for (int n = 0; n < 10 && GameEvent::Status() == GameState::Playing; ++n) play.Idle();
     }
     // The win sequence ends in WinMenu of its own: let it finish so the score and stars are the final ones.
-    while (!finished() && engine->clock().Time() < limit && GameEvent::Status() != GameState::Playing) {
-        step();
-        ++idle;
-    }
-    flushIdle();
-    const GameState end = GameEvent::Status();
-    lines.push_back(fmt::format("until {} 120", ToString(end)));
+    const GameState end = play.Close();
     result.end = std::string(ToString(end));
     result.won = end == GameState::WinMenu;
-    result.movesLeft = movesLeft;
+    result.movesLeft = play.MovesLeft();
     result.moves = shots;
     result.score = mainscript::Score();
-    result.goalScore = goalScore;
+    result.goalScore = play.GoalScore();
     result.stars = mainscript::Instance ? mainscript::Instance->stars : 0;
     result.pets = LevelData::GetTargetCount();
     result.seconds = engine->clock().Time() - start;
